The single-position functions resolve_reference and reference_names must give the same answers as ReferenceMatcher, yet three of the rules they share are written out twice. These are how "%20" and "\/" in a name are undone, how "." and ".." segments of the holder's folder are folded, and which file types are also resolved from the output folder. If someone changes one copy and forgets the other, the two ways silently disagree about which references get rewritten. State each of these rules once for resolve_reference, reference_names and the matcher's set-up. Results must stay exactly as they are.

Two pieces of code decide whether a piece of text names a renamed file. resolve_reference and reference_names answer for one position from scratch, while ReferenceMatcher prepares its state in its constructor and then answers for many positions. The two must agree, but the constructor repeats three decisions that the single-position functions also spell out: the nested replace_all calls for "%20" and "\/", the treatment of "..", "." and empty segments, and the test for "js", "mjs" and "json".

Nothing is wrong in the results today, because the copies match. The weakness is that nothing ties them together. If someone adds another script extension to the condition in reference_names, the constructor keeps setting also_from_root_ by the old list, and the matcher rejects references that reference_names accepts. The fuzz test compares the two ways, but it uses the holder "sub/page.html" and the name "a.png". That holder is no script, and that name holds no escape, so a drift in the extension list or in the unescaping of names would probably get past it.

I therefore give each rule one small function in the file's unnamed namespace. fold_escapes undoes the two escapes, push_part folds one segment into a vector of parts, and also_tried_from_root answers the extension question. They stand directly after file_name_of, ahead of resolve_reference, reference_names and the constructor. All three are internal to the file, so no declaration that callers use changes.

The segment rule needs the most care, because the two copies react differently to a ".." that has nothing left to remove. The push_path lambda returns false at once, whereas the constructor sets holder_failed_ and carries on with the remaining segments. A shared function that folds a whole path would have to choose one of these reactions. That is why push_part handles a single segment and returns false without touching the vector when ".." finds it empty. Each caller keeps its own reaction: the lambda still stops, and the constructor still records the failure and goes on.

Take the token "../img/" with the name "a.png" in "css/site.css". Under the present lines, push_path first puts "css" into parts, ".." removes it, and "img" and "a.png" follow, so the result is "img/a.png". With push_part the same segments arrive in the same order and the result is again "img/a.png". For the failing case, take a holder folder "../x". The present constructor sets holder_failed_ to true on "..", then adds "x", so holder_ ends with one element. The new loop gets false from push_part for "..", sets the same flag, and adds "x" in the next round, which leaves the same state.

For the escapes, the order of the replacements does not affect the result, and I keep it as it is: "%20" becomes a blank first, then "\/" becomes "/". The text "img\/my%20pic.png" gives "img/my pic.png" both now and with fold_escapes. The function takes its string by value and moves it into replace_all, so resolve_reference still passes its joined token and name without an extra copy. The explanation of why "\/" has to be undone before splitting moves to fold_escapes, since the rule now lives there.

I leave the rest of the matcher alone. It reads a token step by step and probably needs its own incremental form of the folding, because it must not consume bytes of the name and it counts holder parts instead of copying them. Forcing that into push_part would complicate the helper to save very little. I also keep the splitting loop inside push_path, although split_path does similar work. Reusing split_path there would mean moving it further up and building a temporary vector for each path, which is a separate question from the shared rules.

Since behaviour does not change, the existing rewrite, conversion and fuzz tests should all pass as they stand. If a test is added later, the most useful one compares names_target with reference_names for a holder such as "js/app.js" and the target "img/a.png", where the text "img/a.png" matches only from the output folder. A second one could use a name with "%20" in it, so that the unescaped name takes part in the comparison too.

@@ -70,6 +70,30 @@
 std::string file_name_of(std::string_view rel) {
   auto slash = rel.rfind('/');
   return std::string(slash == std::string_view::npos ? rel : rel.substr(slash + 1));
+}
+
+// "%20" reads as a blank. "\/" is how JSON and script strings may escape a slash; it must be
+// undone before the path is split.
+std::string fold_escapes(std::string url) {
+  return replace_all(replace_all(std::move(url), "%20", " "), "\\/", "/");
+}
+
+// Folds one path segment into `parts`. Gives false, with `parts` unchanged, for a ".." that has no
+// part left to drop; the caller decides whether to go on.
+bool push_part(std::vector<std::string>& parts, std::string_view part) {
+  if (part == "..") {
+    if (parts.empty()) return false;
+    parts.pop_back();
+  } else if (!part.empty() && part != ".") {
+    parts.emplace_back(part);
+  }
+  return true;
+}
+
+// Whether paths in the file at `holder_rel` are also tried from the output folder.
+bool also_tried_from_root(std::string_view holder_rel) {
+  const std::string ext = lowercase_extension(fs::path(std::string(holder_rel)));
+  return ext == "js" || ext == "mjs" || ext == "json";
 }
 
 }  // namespace
@@ -167,9 +191,7 @@
 std::optional<std::string> resolve_reference(std::string_view token, std::string_view name, std::string_view holder_rel,
                                              bool from_root) {
   if (is_absolute_url_token(token)) return std::nullopt;
-  // "\/" is how JSON and script strings may escape a slash; it must be undone before the path is
-  // split.
-  std::string url = replace_all(replace_all(std::string(token) + std::string(name), "%20", " "), "\\/", "/");
+  const std::string url = fold_escapes(std::string(token) + std::string(name));
   std::vector<std::string> parts;
   auto push_path = [&](std::string_view path) -> bool {
     std::size_t i = 0;
@@ -178,13 +200,7 @@
     while (i <= path.size()) {
       std::size_t j = path.find('/', i);
       if (j == std::string_view::npos) j = path.size();
-      std::string_view part = path.substr(i, j - i);
-      if (part == "..") {
-        if (parts.empty()) return false;
-        parts.pop_back();
-      } else if (!part.empty() && part != ".") {
-        parts.emplace_back(part);
-      }
+      if (!push_part(parts, path.substr(i, j - i))) return false;
       i = j + 1;
     }
     return true;
@@ -207,8 +223,7 @@
   // Paths in scripts and JSON are often relative to the page that loads them, so they are also
   // tried from the output folder: "img/a.png" in "js/app.js" can name "js/img/a.png" or
   // "img/a.png".
-  const std::string ext = lowercase_extension(fs::path(std::string(holder_rel)));
-  if (ext == "js" || ext == "mjs" || ext == "json")
+  if (also_tried_from_root(holder_rel))
     if (auto r = resolve_reference(token, name, holder_rel, true); r && *r == target_rel) return true;
   return false;
 }
@@ -237,20 +252,13 @@
 ReferenceMatcher::ReferenceMatcher(std::string_view text, std::string_view name, std::string_view holder_rel,
                                    std::string_view target_rel)
     : text_(text), name_(name), holder_rel_(holder_rel), target_rel_(target_rel),
-      folded_name_(replace_all(replace_all(std::string(name), "%20", " "), "\\/", "/")),
+      folded_name_(fold_escapes(std::string(name))),
       target_(split_path(target_rel)) {
   // Resolves the holder's folder once, so that each token can start from it without splitting the
   // path again.
-  for (std::string_view part : split_path(parent_of(holder_rel))) {
-    if (part == "..") {
-      if (holder_.empty()) holder_failed_ = true;
-      else holder_.pop_back();
-    } else if (!part.empty() && part != ".") {
-      holder_.emplace_back(part);
-    }
-  }
-  const std::string ext = lowercase_extension(fs::path(std::string(holder_rel)));
-  also_from_root_ = ext == "js" || ext == "mjs" || ext == "json";
+  for (std::string_view part : split_path(parent_of(holder_rel)))
+    if (!push_part(holder_, part)) holder_failed_ = true;
+  also_from_root_ = also_tried_from_root(holder_rel);
   start_token(0);
 }
 
